The undo store spells out the same work by hand in several places. Freeing the tile copies of a record's layer buffers is written out once where a record is reset and again where only its layer buffers are dropped. The byte count of a record repeats the capacity arithmetic for each list, with the element type typed in separately from the list. A change to how copies are freed or counted can therefore reach one place and miss another. Please state each rule in one place, with the same buffers freed and the same byte counts as today.

The undo records own two kinds of memory: tile copies, which are raw buffers reached through a `data` pointer, and ordinary vectors. Destroying a vector of `_tile` does not free the buffers, so every path that drops such a table must first walk it and call `freeCopy` on each entry. The present code writes that walk out wherever it is needed: in the record's `reset`, in `freeTileCopies` and in `clearLayBuf`.

The layer buffers are the clearest case. `reset` loops over `layerBufs`, frees the copies in `tilesBefore` and `tilesAfter`, and releases the list further down. `clearLayBuf` contains the same nested loop, followed by the same release. If `_layerbuf` ever gained a third tile table, both loops would need the same extra line, and the one that was forgotten would leak buffers without any visible failure.

`heldBytes` has a milder form of the same problem. It multiplies the capacity of `tileList` and `ints` by `sizeof(int32_t)`, that of `floats` by `sizeof(float)`, and takes `clipFlags` and `extra` without a factor, with a comment explaining why that is right. The element type is thus repeated by hand next to a vector that already knows it. Changing a list's element type would still compile and would silently give a wrong count. The two text line lists also have identical loops that differ only in the list they read.

I therefore want four small file-local helpers. `freeCopies` walks one tile table. `releaseLayerBufs` frees the copies of a list of layer buffers and then releases the list. `capacityBytes` multiplies a vector's capacity by the size of its own element type. `linesBytes` sums the text lines of one list. They belong in the unnamed namespace beside `releaseVector`, because nothing outside this source file needs them and the class declarations can stay as they are.

I considered giving `_layerbuf` a destructor that frees its copies, which would make the explicit walks unnecessary. That changes ownership for every file that fills or moves such a buffer. It would also need move operations written with care, because a defaulted copy would free the same buffer twice. That is a much larger step than removing repetition, and it would have to start in the header. Having `reset` call `clearLayBuf` is no better, since `clearLayBuf` belongs to the history and takes a row index, while `reset` works on a record that does not know its row.

`freeCopies` deliberately does not release the table. `freeTileCopies` promises in its comment that the tables keep their length, each entry holding null data, so a helper that freed and released together would break that promise. In `reset` the separate `releaseVector` calls for `tilesA` and `tilesB` therefore stay. For layer buffers no such caller exists: both places free the copies and then drop the whole list, so `releaseLayerBufs` can safely do both steps.

The order inside `reset` needs a check. Today the copies of the layer buffers are freed before any list is released. With the helper, they are freed at the point where `layerBufs` itself is released, after `tilesA`, `tilesB` and the plain lists are gone. Those lists are separate members and hold no pointer into the layer buffers, so nothing is read after its release. The sequence in which tile buffers are handed back is also unchanged: `tilesA`, then `tilesB`, then each layer's before and after tables. The comment above `reset` remains true, because each table's copies are still freed before that table is released.

An example for the count is a record with `tileList` at capacity 4, `clipFlags` at capacity 300, `ints` at capacity 10, and `extra` and `floats` empty with no capacity. The present lines add 4 * 4, then 300 + 0, then 10 * 4 + 0, which is 356 bytes. The new lines add `capacityBytes` of the same five vectors: 16, 300, 0, 40 and 0, again 356. The byte vectors need no special case, because the size of `uint8_t` is 1, and so the comment about them can go.

An example for freeing is a list of two layer buffers, each with three copies in `tilesBefore` and none in `tilesAfter`. `clearLayBuf` now calls `freeCopy` six times and then releases the list. Through `releaseLayerBufs` it makes the same six calls in the same order and then the same release. With an empty list both versions free nothing and release an empty vector, so clearing a record twice stays harmless.

The arithmetic for the layer indices changes shape slightly. Today the capacities of `indicesBefore` and `indicesAfter` are added first and the sum is multiplied by `sizeof(int32_t)`, whereas the new line multiplies each one and adds the products. Both give the same number. `tileCopiesBytes` can use `capacityBytes` for its own table too, which means the helper has to be defined above it. Its comment with the example of 3 entries, 2 copies and capacity 4 still describes the result.

These counts matter beyond bookkeeping, because the history's `recordBytes` is what a record counts against the memory limit. A count that drifted would change how many undo steps a user keeps. Exact equality is therefore the requirement here, and I do not want to use the occasion to refine what is counted, such as the allocation behind the line lists' own capacity. That would be a change in behaviour and deserves its own discussion.

A test can pin this down through public members. One case should fill a record's lists, text lines and layer buffers with known capacities and compare `heldBytes` with a sum worked out by hand. Another should give a record layer buffers with real tile copies, call `clearLayBuf`, and check that the list is empty and that `heldBytes` falls by the layer buffers' share. Calling `reset` on a similar record should leave it counting zero. The existing history tests should pass unchanged, since no caller gets a different result.

@@ -26,13 +26,42 @@
   std::vector<T>().swap(v);
 }
 
+// Frees the copies of one table. The table itself stays, so a caller that drops it must still
+// release it afterwards.
+void freeCopies(std::vector<_tile>& v) {
+  for (_tile& t : v) freeCopy(t);
+}
+
+// Frees the copies of every layer buffer, then the list. Releasing the list alone would drop the
+// only pointers to those copies.
+void releaseLayerBufs(std::vector<_layerbuf>& v) {
+  for (_layerbuf& l : v) {
+    freeCopies(l.tilesBefore);
+    freeCopies(l.tilesAfter);
+  }
+  releaseVector(v);
+}
+
+// Bytes a vector has allocated for its elements, used or not.
+template <class T>
+uint64_t capacityBytes(const std::vector<T>& v) {
+  return uint64_t(v.capacity()) * sizeof(T);
+}
+
+// Each wstring counts its object size plus its capacity in wchar_t.
+uint64_t linesBytes(const std::vector<std::wstring>& v) {
+  uint64_t n = 0;
+  for (const std::wstring& s : v) n += sizeof(s) + s.capacity() * sizeof(wchar_t);
+  return n;
+}
+
 // Counts TILE_BYTES for each non-null copy plus the table's own capacity; e.g. 3 entries with 2
 // copies and capacity 4 give 2 * TILE_BYTES + 4 * sizeof(_tile).
 uint64_t tileCopiesBytes(const std::vector<_tile>& v) {
   uint64_t n = 0;
   for (const _tile& t : v)
     if (t.data) n += TILE_BYTES;
-  return n + uint64_t(v.capacity()) * sizeof(_tile);
+  return n + capacityBytes(v);
 }
 
 }  // namespace
@@ -81,19 +110,13 @@
 
 uint64_t _ctrlzbuf::heldBytes() const {
   uint64_t n = tileCopiesBytes(tilesA) + tileCopiesBytes(tilesB);
-  n += uint64_t(tileList.capacity()) * sizeof(int32_t);
-  // Both hold bytes, so their capacity is already a byte count.
-  n += clipFlags.capacity() + extra.capacity();
-  n += uint64_t(ints.capacity()) * sizeof(int32_t) + uint64_t(floats.capacity()) * sizeof(float);
-  for (const _mtextbuf& t : texts) {
-    n += sizeof(_mtextbuf);
-    // Each wstring counts its object size plus its capacity in wchar_t.
-    for (const auto& s : t.linesBefore) n += sizeof(s) + s.capacity() * sizeof(wchar_t);
-    for (const auto& s : t.linesAfter) n += sizeof(s) + s.capacity() * sizeof(wchar_t);
-  }
+  n += capacityBytes(tileList) + capacityBytes(clipFlags) + capacityBytes(extra);
+  n += capacityBytes(ints) + capacityBytes(floats);
+  for (const _mtextbuf& t : texts)
+    n += sizeof(_mtextbuf) + linesBytes(t.linesBefore) + linesBytes(t.linesAfter);
   for (const _layerbuf& l : layerBufs) {
     n += sizeof(_layerbuf) + tileCopiesBytes(l.tilesBefore) + tileCopiesBytes(l.tilesAfter);
-    n += uint64_t(l.indicesBefore.capacity() + l.indicesAfter.capacity()) * sizeof(int32_t);
+    n += capacityBytes(l.indicesBefore) + capacityBytes(l.indicesAfter);
   }
   // an unordered_map node is about key, value, hash and next pointer; plus the bucket array
   if (where_) n += uint64_t(where_->size()) * 32u + uint64_t(where_->bucket_count()) * 8u;
@@ -137,12 +160,8 @@
 // The copies are freed before their tables are released, because releasing a table first would
 // drop the only pointers to its buffers.
 void _ctrlzbuf::reset() {
-  for (_tile& t : tilesA) freeCopy(t);
-  for (_tile& t : tilesB) freeCopy(t);
-  for (_layerbuf& l : layerBufs) {
-    for (_tile& t : l.tilesBefore) freeCopy(t);
-    for (_tile& t : l.tilesAfter) freeCopy(t);
-  }
+  freeCopies(tilesA);
+  freeCopies(tilesB);
   releaseVector(tilesA);
   releaseVector(tilesB);
   releaseVector(tileList);
@@ -151,7 +170,7 @@
   releaseVector(ints);
   releaseVector(floats);
   releaseVector(texts);
-  releaseVector(layerBufs);
+  releaseLayerBufs(layerBufs);
   where_.reset();
   count = 0;
   x1 = y1 = x2 = y2 = 0;
@@ -233,8 +252,8 @@
 
 void _ctrlz::freeTileCopies(_ctrlzbuf& b) {
   // Frees the copies but keeps the tables at their length, each entry now holding null data.
-  for (_tile& t : b.tilesA) freeCopy(t);
-  for (_tile& t : b.tilesB) freeCopy(t);
+  freeCopies(b.tilesA);
+  freeCopies(b.tilesB);
 }
 
 void _ctrlz::clearLayer(int s) {
@@ -249,12 +268,7 @@
 
 void _ctrlz::clearLayBuf(int r) {
   if (!buf || r < 0 || r >= CTRLZ_RECORDS) return;
-  _ctrlzbuf& b = buf[r];
-  for (_layerbuf& l : b.layerBufs) {
-    for (_tile& t : l.tilesBefore) freeCopy(t);
-    for (_tile& t : l.tilesAfter) freeCopy(t);
-  }
-  releaseVector(b.layerBufs);
+  releaseLayerBufs(buf[r].layerBufs);
 }
 
 void _ctrlz::removeLayersMemoryFromBundle(int r) {
